The main window tests look at the player's periodic work only while the window is rolled up. They count analyser frames, but a scrolling title that keeps being drawn in a rolled-up window goes unnoticed. A window hidden altogether is not tried, nor is one that is hidden and shown again while rolled up, and nothing says that the timers have stopped once a playing window closes. Please cover these cases, including that the song clock keeps counting while the window is hidden, since a mistake here wastes power or breaks the clock unseen.

The existing timer test covers one way of leaving sight. It loads a tune, starts it, rolls the window up with a double click on the caption, and checks that no analyser frame arrives. Then it rolls the window down and checks that frames arrive again. That is a sound core, and every check in it has to survive.

The weakness is in what it measures. The test connects a lambda to `Player::analyserFrameDue` and counts in `frames`, but for whether the scrolling title is drawn it reads only the flag `marqueeTicker().isShown()`. The flag says what the ticker was told, not what it then does. The player has a `marqueeStepDue` signal that is meant to fire only while the title can be seen, and nothing here listens to it.

The waiting time hides this further. `AnalyserTicker::kIntervalMs` is 35, so `4 * AnalyserTicker::kIntervalMs` is 140 ms. The title's interval is 250 ms, as the check just above confirms. Even with a counter on the title, a 140 ms wait could end before a single step falls due, and a count of 0 would prove nothing.

Suppose the title ticker ignored its flag and emitted a step on every tick. Under the present lines, `isShown()` is false, `frames` is 0 after 140 ms, and the test passes. With a wait of `2 * MarqueeTicker::kIntervalMs`, which is 500 ms, and a counter on `marqueeStepDue`, at least one step would be counted at the normal interval, so `titleSteps > 0` would be true where false is expected, and the test would fail as it should.

The second gap is the set of situations. The tickers are documented to rest when the window is hidden as well as when it is rolled up, and `MainWindow` overrides both `showEvent` and `hideEvent`. Rolling up reaches the player through the caption's double click, while hiding most probably reaches it through those event handlers. A mistake in the second path would pass the present test, so hiding deserves its own case.

Hiding also raises the opposite question, whether too much stops. The song time limit depends on the clock's count, so the seconds must go on when nobody can see the digits. Checking `songClockTicker().isTicking()` alone shows that a timer is armed, but not that a second is ever announced. I therefore keep the last value of `songClockChanged` and expect it to grow while the window is hidden.

The numbers for that case work out simply. The hidden window is first watched for 500 ms and then for another `SongClockTicker::kIntervalMs`, which is 1000 ms. If the clock stands at 0 when the window is hidden, a tick falls due within the 1500 ms, so `watch.seconds` becomes at least 1 and `EXPECT_GT` holds. If the clock froze on hiding, the value would stay at 0 and the check would fail.

The combination of the two states is where a simple mistake is most likely. If the show handler just reported "shown" without asking whether the window is rolled up, a window rolled up, hidden and shown again would draw an analyser that nobody can see. So after the last `show()` I expect the size to be still 278 x 16 and the display to be at rest, and only after another double click do I expect 278 x 114 and drawing again.

For the counting I prefer one small `DrawingWatch` object to separate lambdas in each test. It derives from `QObject` and passes itself as the context of its connections, so they end when the watch goes. That matters because `player_` belongs to the fixture and outlives the body of every test, while the counters are locals. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

The checks then go into one fixture function, `expectDrawing`, with a flag for whether the window is in sight. I considered two functions, one for each state, but they would repeat the same flags and the same wait, and the two could drift apart. With one function the wait is the same in both directions: the period that shows drawing in sight is also the period that shows none out of sight. The counters are zeroed at its start, so frames from an earlier phase do not count. It also checks each time that the title's tick and the song clock's tick go on, which the present test does not ask for once the window is rolled down again.

`startPlaying` collects the load, the start and the `Playing()` assertion. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a player that did not start would lead to a string of misleading failures about missing frames. The timer test also gains two checks before the start: neither the analyser nor the song clock ticks yet, because both follow the controller and the analyser runs from the first Start on.

Closing is the last way out of sight, and here the tickers should stop rather than rest. `shutDown` is documented to stop them before the shutdown sequence runs, and `closed` announces that the player has shut down. I put the checks in a handler of `closed`, because that is the moment at which other code may rely on them. A handler that never ran would check nothing, so the test also counts its calls and expects exactly 1. The counter is declared before the window, so it outlives anything the window could still emit.

I leave some things unasserted on purpose. Whether `analyserTicker().isTicking()` holds while hidden depends on whether the silence test wants the spectrum then, so the tests look at frames and not at that timer. I also do not expect the title's tick to keep 250 ms out of sight, because the player may slow it down there. Minimising is left out too, since how the test platform reports it would still have to be checked.

The cost is real time: each call of `expectDrawing` runs the event loop for 500 ms, and the hidden case adds one second for the clock. I accept that, because shorter waits would bring back the very weakness described above. The checks ask for more than 0 or exactly 0 and not for precise counts, so a slow machine should not upset them. No production code changes, and the opening comment of the tests now names the states in which the timers are looked at.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the desktop sees it, over a real player: its caption and the application
 // title in every state, rolling up to the caption bar and back, the player's three periodic
-// timers as the window shows them, the playlist key, the notice of its moves and closing it.
+// timers while it is in sight, rolled up, hidden and closed, the playlist key, the notice of its
+// moves and closing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +32,19 @@
     loop.exec();
 }
 
+// Counts what the player asks the window to draw and keeps the song clock's last seconds.
+struct DrawingWatch : QObject {
+    explicit DrawingWatch(Player& player) {
+        connect(&player, &Player::analyserFrameDue, this, [this] { ++frames; });
+        connect(&player, &Player::marqueeStepDue, this, [this] { ++titleSteps; });
+        connect(&player, &Player::songClockChanged, this, [this](qint64 now) { seconds = now; });
+    }
+
+    int frames = 0;
+    int titleSteps = 0;
+    qint64 seconds = 0;
+};
+
 QByteArray fixture(const char* name) {
     return QByteArray::fromStdString(test::tunePath(name).string());
 }
@@ -60,6 +75,26 @@
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     }
 
+    void startPlaying() {
+        player_.controller().LoadSong(fixture("stereo.sap"));
+        player_.controller().StartBClick();
+        ASSERT_TRUE(player_.controller().Playing());
+    }
+
+    // Watches a playing player for two title steps' time: in sight the analyser and the title are
+    // both drawn, out of sight neither is; the title's tick and the song clock go on either way.
+    void expectDrawing(DrawingWatch& watch, bool inSight) {
+        EXPECT_EQ(player_.analyserTicker().isShown(), inSight);
+        EXPECT_EQ(player_.marqueeTicker().isShown(), inSight);
+        watch.frames = 0;
+        watch.titleSteps = 0;
+        runEventsFor(2 * MarqueeTicker::kIntervalMs);
+        EXPECT_EQ(watch.frames > 0, inSight);
+        EXPECT_EQ(watch.titleSteps > 0, inSight);
+        EXPECT_TRUE(player_.marqueeTicker().isTicking());
+        EXPECT_TRUE(player_.songClockTicker().isTicking());
+    }
+
     QTemporaryDir tempDir_;
     TemporaryHome home_{tempDir_};
     Player player_{Player::programSetup()};
@@ -112,27 +147,44 @@
     EXPECT_EQ(player_.marqueeTicker().intervalMs(), 250);
     EXPECT_TRUE(player_.marqueeTicker().isTicking());
 
-    player_.controller().LoadSong(fixture("stereo.sap"));
-    player_.controller().StartBClick();
-    ASSERT_TRUE(player_.controller().Playing());
-    EXPECT_TRUE(player_.analyserTicker().isShown());
-    EXPECT_TRUE(player_.songClockTicker().isTicking());
-
-    int frames = 0;
-    QObject::connect(&player_, &Player::analyserFrameDue, [&frames] { ++frames; });
-    doubleClickCaption(window);
-    EXPECT_FALSE(player_.analyserTicker().isShown());
-    EXPECT_FALSE(player_.marqueeTicker().isShown());
-    runEventsFor(4 * AnalyserTicker::kIntervalMs);
-    EXPECT_EQ(frames, 0);
-    // Counting goes on: the title keeps turning and the clock keeps time.
-    EXPECT_TRUE(player_.marqueeTicker().isTicking());
-    EXPECT_TRUE(player_.songClockTicker().isTicking());
-
-    doubleClickCaption(window);
-    EXPECT_TRUE(player_.analyserTicker().isShown());
-    runEventsFor(4 * AnalyserTicker::kIntervalMs);
-    EXPECT_GT(frames, 0);
+    // The analyser and the song clock wait for the first Start.
+    EXPECT_FALSE(player_.analyserTicker().isTicking());
+    EXPECT_FALSE(player_.songClockTicker().isTicking());
+
+    DrawingWatch watch(player_);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectDrawing(watch, true);
+    doubleClickCaption(window);
+    expectDrawing(watch, false);
+    doubleClickCaption(window);
+    expectDrawing(watch, true);
+    window.close();
+}
+
+TEST_F(MainWindowTest, NothingIsDrawnWhileHiddenNorWhenShownAgainRolledUp) {
+    MainWindow window(player_);
+    showAndWait(window);
+    DrawingWatch watch(player_);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+
+    window.hide();
+    const qint64 secondsWhenHidden = watch.seconds;
+    expectDrawing(watch, false);
+    // The clock keeps time unseen: with the wait before, more than a whole second passes.
+    runEventsFor(SongClockTicker::kIntervalMs);
+    EXPECT_GT(watch.seconds, secondsWhenHidden);
+    showAndWait(window);
+    expectDrawing(watch, true);
+
+    // Shown again while rolled up, only the caption bar is in sight.
+    doubleClickCaption(window);
+    window.hide();
+    showAndWait(window);
+    EXPECT_EQ(window.size(), QSize(278, 16));
+    expectDrawing(watch, false);
+    doubleClickCaption(window);
+    EXPECT_EQ(window.size(), QSize(278, 114));
+    expectDrawing(watch, true);
     window.close();
 }
 
@@ -174,6 +226,23 @@
     window.close();
 }
 
+// By the time the window says that it closed, the player has shut down and its timers stand still.
+TEST_F(MainWindowTest, ClosingWhilePlayingStopsTheTimers) {
+    int closings = 0;
+    MainWindow window(player_);
+    showAndWait(window);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    QObject::connect(&window, &MainWindow::closed, [this, &closings] {
+        ++closings;
+        EXPECT_TRUE(player_.shutdown().hasRun());
+        EXPECT_FALSE(player_.analyserTicker().isTicking());
+        EXPECT_FALSE(player_.songClockTicker().isTicking());
+        EXPECT_FALSE(player_.marqueeTicker().isTicking());
+    });
+    window.close();
+    EXPECT_EQ(closings, 1);
+}
+
 // Closing the main window shuts the player down: the default playlist holds the list.
 TEST_F(MainWindowTest, ClosingTheMainWindowWritesTheDefaultPlaylist) {
     MainWindow window(player_);
